When a disk's boot configuration store is read at backup time but none of its loader entries ends up recorded on a partition, the disk is still reported as having recorded boot entries. It should be reported as having none, so that a whole-disk restore looks for the loaders itself. The trace should give the number of entries actually recorded.

The loop in record_boot_entries starts at entry 1 and puts an entry into a free slot of the partition its device names. An entry without a device is skipped by a continue, and one whose device resolves to no partition of this disk is probably skipped in the same way. After the loop, the function sets *boot_part_start and returns 1 regardless of whether any slot was filled. The declared contract is that 1 means entries were recorded, so the unconditional return is the fault.

The result matters because record_disk_boot_fields turns a 1 into boot_kind 2. A whole-disk restore of such a disk applies the recorded entries, while any other disk gets the scan that gives each loader entry a partition holding its loader. With boot_kind 2 and every slot empty, the restore has no loader entry to set and the scan is never tried.

I count entries where the slot is written, because that is the only point at which something is really recorded. Checking the partitions' flags afterwards would need a second pass and would still not give a number for the trace. The return of 0 comes before *boot_part_start is assigned, so the caller's value stays untouched in that case. One recorded entry is still enough for 1, since the recorded repair then has something to work with.

Take a store with count 2 whose entry 1 has no device: today the result is 1 and the trace says "(2 entries)", whereas with the counter the result is 0 and the trace says that no entries are recorded. With count 3, where entry 1 gets a slot and entry 2 has no device, the result stays 1, but the trace changes from "(3 entries)" to "(1 of 2 loader entries)", because entry 0 is the boot manager. A test should pin down both results, and that the start sector is not written in the first case. Whether a single-partition restore relies on boot_part_start for such a disk still has to be checked.

@@ -58,6 +58,7 @@
     return 0;
   }
 
+  int recorded = 0;  // loader entries given a slot; entry 0, the boot manager, never gets one
   for (int i = 1; i < store->count; ++i) {
     const BCD_ENTRY& entry = *store->entries[size_t(i)];
     if (!entry.device.has_value()) continue;
@@ -73,12 +74,20 @@
       const uint64_t system_start = system != nullptr && system != device ? system->first_sector : 0;
       boot::set_slot(*device, slot, uint32_t(i), system_start);
       boot::set_entries_flag(*device, kBootEntriesRecorded);
+      ++recorded;
       break;
     }
   }
+  // With every slot empty the recorded repair would have no loader to set: the disk is left to
+  // the scan repair instead.
+  if (recorded == 0) {
+    TAV_TRACE(kTraceInfo, 0, "none of the %d loader entries of %s could be placed on %s: no entries recorded",
+              store->count - 1, path.c_str(), disk->path.c_str());
+    return 0;
+  }
   *boot_part_start = boot_part->first_sector;
-  TAV_TRACE(kTraceInfo, 0, "boot entries of %s recorded from %s (%d entries)", disk->path.c_str(), path.c_str(),
-            store->count);
+  TAV_TRACE(kTraceInfo, 0, "boot entries of %s recorded from %s (%d of %d loader entries)", disk->path.c_str(),
+            path.c_str(), recorded, store->count - 1);
   return 1;
 }
 
